The thread list tests leave gaps in what they read back. The list is only ever written to an empty file, so a wrong start offset could go unnoticed. A list filled to capacity is counted in memory but never written out. In the four-thread case, the file offset of each stack copy is not compared. Of the fields the writer leaves unset, only the suspend count is checked. Please cover these cases, since a crash reader relies on these offsets and fields to find each thread's stack. Existing checks must stay, and the writer must not change.

The thread list is what a crash reader uses to get from a thread id to that thread's registers and stack. Each 48-byte record holds two file offsets, one for the stack copy and one for the register record. If either offset is wrong, the dump still opens but shows the wrong thread data. The tests therefore have to compare the offsets and the placement of the list, and they do so only in part.

The most important gap is the position of the list. The comment at the top of the file says the bytes are read back at the directory entry's rva, but both tests start from an empty scratch file. MinidumpFileWriter starts with its end at 0, so the list most likely lands at rva 0 each time. A writer that left the rva at 0 whatever the file already held would pass. In a real dump a header and other records come first, so that error would make a reader parse the wrong bytes.

I want one case where the file already holds something. It appends five bytes through the same MinidumpFileWriter and then writes a list of two threads. With those five bytes at the start, an entry that reports rva 0 fails the comparison with `before.rva + before.dataSize`. A correct entry lies at or after that point, with the count at its rva, the first record at rva + 4 and the second at rva + 52. I also read the five bytes back, because a list written over earlier data is as bad as one that is reported in the wrong place.

I considered asserting the exact offset. MinidumpFileWriter documents that it reserves space 8-byte aligned, so after five bytes the list should start at 8. That alignment belongs to the file writer and not to the thread list, so I only require that the list starts behind the earlier bytes. The test then keeps its meaning if the padding rule ever changes.

The second gap is in the loop over the four threads. It compares the context's rva and size, and the stack's start address and size, but not `thread.stack.memory.rva`. Thread 701 is added with its stack copy at 0x2000. If its record came back with 0x900, which is the crashed thread's stack offset, today's loop would accept it. A fourth array with 0x900, 0x2000, 0 and 0x4000 closes this. The 0 belongs to thread 702, whose stack was not found and whose descriptor stays empty.

The third gap concerns the fields that the writer has no value for. The loop's comment says that `add` zeroes each record before filling it, yet only `suspendCount` is compared. `priorityClass`, `priority` and `teb` are just as unset, and the array of records in the class has no initializer, so leftover memory could reach the file if the zeroing were lost. I put the four comparisons in one small function, because three of the cases need them. In the loop, a scoped trace takes over from the streamed index, so that a failure still names its record. I expect the first record to be zeroed as well, because the constructor probably goes through `add`, and the loop already finds its `suspendCount` to be 0.

The last gap is the full list. Today the test fills it, sees `add` refuse thread 5000 and checks that `count()` equals `kCapacity`, but it never writes that list out. The last slot is where a bounds mistake in writing would show. `kCapacity` is one more than `platform::kMaxOtherThreads`, which is 256, so a full list holds 257 threads and its stream takes 4 + 257 * 48 = 12340 bytes.

Writing the full list is of little use while all its records look alike. At present each filler thread gets a context at 0x100, so a record carrying another thread's context could not be told apart. I therefore give thread i a context rva of 0x100 + i * 0x500. The crashed thread at index 0 keeps 0x100, so one formula covers the whole list. The last record, at index 256, must then hold thread id 1256 and context rva 0x50100. These offsets point at nothing in the scratch file, which does no harm because the list only stores them.

Thread 5000 needs no search of its own. Once the count in the file equals the capacity and each of the 257 ids is the expected one, there is no record left for it to occupy. The count comparison has to be an assertion that stops the test, since walking the records makes little sense if the stream holds a different number of them. I take the capacity from the class instead of writing 257, so that a later change to the limit does not break the test.

All the values I expect come from the record layout in MinidumpFormat.h, from the arguments the tests pass in and from the zeroing already described, so the program itself needs no change. The comparisons that exist today all remain, with the one on `suspendCount` now made inside the shared function. The opening comment should also mention that one case puts other bytes into the file first, because that explains why the rva matters there.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread list stream by writing it to a scratch file and reading the bytes back at the
  * directory entry's rva. The expected layout is a 32-bit count, then one 48-byte Thread per listed
- * thread in the order they were added.
+ * thread in the order they were added. One case puts other bytes into the file first, so that the
+ * list has to lie at an rva other than 0.
  */
 #include "Foundation/BreakPadSDK/minidump/ThreadListStreamWriter.h"
 
@@ -11,6 +12,15 @@
 using minidump::testing::ScratchFile;
 
 namespace {
+
+// The writer has no value for these fields, so a reader must find 0 in them.
+void expectUnsetFieldsAreZero(const minidump::Thread &thread)
+{
+    EXPECT_EQ(thread.suspendCount, 0u);
+    EXPECT_EQ(thread.priorityClass, 0u);
+    EXPECT_EQ(thread.priority, 0u);
+    EXPECT_EQ(thread.teb, 0u);
+}
 
 TEST(ThreadListStreamWriter, ListsTheCrashedThreadWithItsStackAndRegisters)
 {
@@ -37,6 +47,7 @@
     EXPECT_EQ(thread.stack.memory.rva, 0x800u);
     EXPECT_EQ(thread.threadContext.rva, 0x200u);
     EXPECT_EQ(thread.threadContext.dataSize, 1232u);
+    expectUnsetFieldsAreZero(thread);
 }
 
 TEST(ThreadListStreamWriter, ListsTheCrashedThreadFirstThenEachAddedThreadUpToItsCapacity)
@@ -66,6 +77,7 @@
     const std::uint32_t contexts[] = {0x100, 0x600, 0xb00, 0x1000};
     const std::uint64_t stacks[] = {0x7f0000001000, 0x7f1000002000, 0, 0x7f2000003000};
     const std::uint32_t stackSizes[] = {0x300, 0x1000, 0, 0x80};
+    const std::uint32_t stackRvas[] = {0x900, 0x2000, 0, 0x4000};
     for (std::size_t i = 0; i < 4; ++i) {
         // Record i lies at rva + 4 + i * 48, so thread 702 at i = 2 starts at rva + 100.
         const auto thread = dump.at<minidump::Thread>(entry.location.rva + 4 + i * 48);
@@ -74,21 +86,69 @@
         EXPECT_EQ(thread.threadContext.dataSize, 1232u) << i;
         EXPECT_EQ(thread.stack.startOfMemoryRange, stacks[i]) << i;
         EXPECT_EQ(thread.stack.memory.dataSize, stackSizes[i]) << i;
+        EXPECT_EQ(thread.stack.memory.rva, stackRvas[i]) << i;
         // add zeroes each record before filling it, so fields it never sets read back as 0.
-        EXPECT_EQ(thread.suspendCount, 0u) << i;
+        SCOPED_TRACE(i);
+        expectUnsetFieldsAreZero(thread);
     }
 
     // Full: one more is refused and the list stays as it was.
     minidump::ThreadListStreamWriter full(crash, {1232, 0x100}, noStack);
     // The constructor already took one slot, so kCapacity - 1 further adds fill the list exactly.
     for (std::size_t i = 1; i < minidump::ThreadListStreamWriter::kCapacity; ++i) {
-        ASSERT_TRUE(full.add(static_cast<std::uint32_t>(1000 + i), {1232, 0x100}, noStack)) << i;
+        // Each thread gets a context rva of its own, so that no two records look alike.
+        const auto n = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(full.add(1000 + n, {1232, 0x100 + n * 0x500}, noStack)) << i;
     }
     // add refuses once the count equals kCapacity and leaves the count unchanged.
     EXPECT_FALSE(full.add(5000, {1232, 0x100}, noStack));
     EXPECT_EQ(full.count(), minidump::ThreadListStreamWriter::kCapacity);
     // The capacity must leave room for at least one thread besides the crashed one.
     EXPECT_GE(minidump::ThreadListStreamWriter::kCapacity, 2u);
+
+    // The full list reaches the file whole, and the refused thread is not in it.
+    constexpr std::size_t capacity = minidump::ThreadListStreamWriter::kCapacity;
+    ScratchFile fullScratch;
+    minidump::MinidumpFileWriter fullFile(fullScratch.fd());
+    minidump::Directory fullEntry{};
+    ASSERT_TRUE(full.write(fullFile, fullEntry));
+    EXPECT_EQ(fullEntry.location.dataSize, 4u + capacity * 48u);
+    const DumpBytes fullDump(fullScratch.contents());
+    ASSERT_EQ(fullDump.at<std::uint32_t>(fullEntry.location.rva), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const auto thread = fullDump.at<minidump::Thread>(fullEntry.location.rva + 4 + i * 48);
+        EXPECT_EQ(thread.threadId, i == 0 ? 700u : 1000u + i) << i;
+        EXPECT_EQ(thread.threadContext.rva, 0x100u + i * 0x500u) << i;
+    }
+}
+
+TEST(ThreadListStreamWriter, PlacesTheListBehindWhatTheFileAlreadyHolds)
+{
+    platform::CrashContext crash;
+    crash.tid = 800;
+    minidump::ThreadListStreamWriter sut(crash, {1232, 0x100}, {0x7f0000001000, {0x300, 0x900}});
+    ASSERT_TRUE(sut.add(801, {1232, 0x600}, {0x7f1000002000, {0x1000, 0x2000}}));
+
+    ScratchFile scratch;
+    minidump::MinidumpFileWriter file(scratch.fd());
+    const QByteArray earlier("first");
+    minidump::LocationDescriptor before{};
+    ASSERT_TRUE(file.append(earlier.constData(), 5, before));
+    minidump::Directory entry{};
+    ASSERT_TRUE(sut.write(file, entry));
+    EXPECT_GE(entry.location.rva, before.rva + before.dataSize);
+    EXPECT_EQ(entry.location.dataSize, 4u + 2 * 48u);
+
+    const DumpBytes dump(scratch.contents());
+    EXPECT_EQ(dump.bytes(before), earlier);
+    EXPECT_EQ(dump.at<std::uint32_t>(entry.location.rva), 2u);
+    const auto crashed = dump.at<minidump::Thread>(entry.location.rva + 4);
+    EXPECT_EQ(crashed.threadId, 800u);
+    EXPECT_EQ(crashed.stack.memory.rva, 0x900u);
+    const auto other = dump.at<minidump::Thread>(entry.location.rva + 4 + 48);
+    EXPECT_EQ(other.threadId, 801u);
+    EXPECT_EQ(other.stack.memory.rva, 0x2000u);
+    expectUnsetFieldsAreZero(other);
 }
 
 }  // namespace
